The map maker can destroy the layout it is given. A layout may carry any extension, and the map files are named after it, so a layout called cave.eff, cave.obj or cave.mtl, built into its own folder, is replaced by the generated file of the same name, and the author's hand-drawn text is gone. When one of the files to be written is the layout itself, the tool should refuse: one line on standard error naming the file, exit status 1, nothing written, and no waiting for the route check first. Other builds should work as before.

The output names come from the layout's name: NAME.eff, NAME_lines.obj, NAME.obj and NAME.mtl, where NAME is the layout's file name without its extension. When no -o is given, `dir` is the layout's own folder. After that, `main` goes straight to `MakeFolders` and `WriteMapFiles`, and nothing there compares the files about to be written with `args.layout`. If the layout's extension happens to be one of those the tool produces, the source and one of the results are the same file.

Take `ghoulmarch-mapmaker cave.eff`, where cave.eff holds a valid layout. `FolderOf` gives ".", the map document is called cave.eff, and `WriteMapFiles` renames its temporary file over ./cave.eff. The tool then reports success, although the text the map was made from no longer exists. A layout called cave.obj meets the same fate through the background model, and cave.mtl through the materials. `ReadLayoutFile` probably does not object to such extensions, since its interface only speaks of names that cannot name a map, and the map's name has the extension removed.

One remedy would be to accept only layouts ending in .txt. That is too strict, because a layout called cave.eff is harmless when -o points at another folder, and a layout with some other extension works today. Comparing `args.layout` with the output path as text is too weak: "cave.eff" and "./cave.eff" differ as strings, as do an absolute and a relative path to one file. I therefore compare device and inode numbers, which also covers a file system that ignores case. <sys/stat.h> is already included.

Symbolic links need care, because a rename replaces the directory entry and not what a link points to. I use `lstat` on the output path. If DIR/cave.eff is a link to the layout cave.txt, replacing the link leaves the layout intact, and that build should keep working. On the layout's side I need both `lstat` and `stat`. The first catches a layout that is itself a link sitting where an output goes. The second catches a layout reached through a link elsewhere while -o names the folder holding the real file. A hard link to the layout at an output path is refused as well, although the other name would survive the rename. The two entries are the same file, so I accept being cautious in that rare case.

The check belongs right after the layout has been read and before the route check, which can take a while on a big map. It would be unkind to try every move and only then refuse because of a file name. It needs the output names, so `names`, `files` and `dir` have to be computed earlier in `main`. That is safe: `MakeMapFiles` requires a checked layout, which a successful read provides, and it gives the same bytes for the same layout and names, so running it before `SeedRandom` makes no difference. The later write uses the same `files` and `dir`.

An output path that does not exist makes `lstat` fail, and I treat that as no clash. This covers a first build and a DIR that `MakeFolders` has yet to create. If the layout can no longer be examined after it was read, the check finds no clash and the run continues as it does now.

With the new check, `cave.eff` built in place yields one line saying that the layout would be replaced by the map's own cave.eff, with the advice to rename it or use -o, and exit status 1. With `cave.txt`, an existing cave.eff from an earlier run has a different inode, so it is replaced as before. I use status 1 because the command line itself is well formed, and status 2 is reserved for a wrong one.

A test should build a layout named with each of the three extensions in place, and expect status 1, unchanged layout bytes and no new files beside it. It should also build cave.eff with -o naming another folder and expect success, repeat a cave.txt build over its own results, and try a spelling such as ./cave.eff with -o given as an absolute path. The comment at the top of the file should state the rule too, since it describes what is written and when.

@@ -10,6 +10,10 @@
 // status is then 1 (2 for a wrong command line). --map-folder names the folder the map's files
 // are found in as the map writes them ("data/maps" for the game's own maps); by default the map
 // names them without a folder and the game finds them beside it. See docs/maps.md.
+//
+// A layout is never replaced by its own map: when one of the four files would be written over
+// LAYOUT (a layout called NAME.eff, say, made in its own folder) the map maker says so in one
+// line, writes nothing and exits with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -82,6 +86,25 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The map file that would be written over the layout in `dir`, "" when there is none. The files
+// are renamed into place, so a link in `dir` that leads to the layout may be replaced; the
+// layout as it was named, or the file that name leads to, may not.
+std::string FileOverLayout(const std::string& layout, const std::string& dir,
+                           const MapFiles& files) {
+  struct stat named, real;
+  if (lstat(layout.c_str(), &named) != 0 || stat(layout.c_str(), &real) != 0) return "";
+  for (const MapFile* f : {&files.document, &files.lines, &files.model, &files.materials}) {
+    struct stat there;
+    if (lstat((WithSlash(dir) + f->name).c_str(), &there) != 0) continue;
+    if (SameFile(there, named) || SameFile(there, real)) return f->name;
+  }
+  return "";
+}
+
 // The route planner loads the map from files: a copy made in a scratch folder of its own, with
 // the models beside it, so a map that cannot be finished leaves nothing behind in DIR.
 bool RoutesReachEveryEnd(const Layout& l, std::vector<LayoutProblem>& problems, std::string& why) {
@@ -123,6 +146,20 @@
   if (!why.empty()) fprintf(stderr, "ghoulmarch-mapmaker: \"%s\" %s\n", args.layout.c_str(), why.c_str());
   if (!read) return 1;
 
+  MapNames names;
+  names.folder = WithSlash(args.mapFolder);
+  if (!layout.next.empty()) names.next = names.folder + layout.next + ".eff";
+  const MapFiles files = MakeMapFiles(layout, names);
+  const std::string dir = args.outDir.empty() ? FolderOf(args.layout) : args.outDir;
+  const std::string clash = FileOverLayout(args.layout, dir, files);
+  if (!clash.empty()) {
+    fprintf(stderr,
+            "ghoulmarch-mapmaker: \"%s\" would be replaced by the map's own %s: rename the layout "
+            "or name another folder with -o\n",
+            args.layout.c_str(), clash.c_str());
+    return 1;
+  }
+
   if (args.routeCheck) {
     // Every move from every floor is tried: on a big map that takes a while, which a player at
     // a terminal is told.
@@ -141,11 +178,6 @@
     }
   }
 
-  MapNames names;
-  names.folder = WithSlash(args.mapFolder);
-  if (!layout.next.empty()) names.next = names.folder + layout.next + ".eff";
-  const MapFiles files = MakeMapFiles(layout, names);
-  const std::string dir = args.outDir.empty() ? FolderOf(args.layout) : args.outDir;
   if (!MakeFolders(dir, why) || !WriteMapFiles(dir, files, why)) {
     fprintf(stderr, "ghoulmarch-mapmaker: %s\n", why.c_str());
     return 1;
